The log command can only cut the log at its beginning, with --severity and --since. Somebody who looks into one incident also gets everything after it, and has to pick out the relevant messages by hand.

Please add --until for the end of the stretch, --last for a number of newest records, and --containing and --without for a text in the message, in any ASCII case. They should combine with each other and with --json. --follow should stop once the time of --until has passed, and --last should limit only what it prints at first. Values that make no sense are refused like those of --since.

RunLog turns --severity and --since into a LogSelection, hands that to a LogReader, and PrintRecords prints whatever NewRecords returns. Both conditions only set a lower bound: a least severity and an earliest time. Nothing in this path can say where the output is to stop, how much of it is wanted, or which messages matter. The log command therefore suits the question of what has happened since some moment, but not the question of what happened during an incident that is already over.

A pipe into other tools is only a partial answer. A message can span several lines, so a line filter on the plain output can cut a record apart. Taking the last lines of that output does not reliably give the last records either. With --follow, a tool behind the pipe also has no way to tell the command that the stretch of interest has ended, other than closing the pipe. The command works with whole RingRecord objects, so it is the right place for these conditions.

The natural home for an upper time bound would be LogSelection, next to `since`. That struct and LogReader are declared in another header, though, and this work stays within the command itself. The reader also has a second job: it remembers which records have been given. If it keeps receiving the whole content and returning everything new, that memory stays correct whatever is dropped afterwards. So I put a RecordFilter between NewRecords and the loop in PrintRecords, and leave the LogReader as it is.

For --until I use TimeFrom, so it takes the same forms as --since. I make the bound exclusive: a record is kept only when its time is less than the bound. The help of --since says "Only from then on", so --since 14:00 --until 15:00 followed by --since 15:00 --until 16:00 covers two hours without showing a record twice. It also gives a bare date a clear meaning, because --until 2026-11-25 stops where that day begins.

Suppose the log holds records of today at 14:05, 14:40 and 15:10, all of sufficient severity. At present, --since 14:00 prints all three, and there is no option to leave out the one at 15:10. With --since 14:00 --until 15:00, IsWanted finds that the time of the third record is not below the bound, so the first two are printed. If --last 1 is added, Choose removes one more record from the front, and only the one at 14:40 remains.

The order of these steps matters. --last has to count after all other conditions, otherwise --last 1 in that example would pick the record at 15:10 and then drop it because of --until, and the output would be empty. Choose therefore first erases the unwanted records and only then shortens the vector from its front. The records keep their order, so the newest ones still come last.

The relative forms need some care. RunLog calls std::time directly in the expression for `since`. A second call for --until could fall into the next second, and then 2h and 1h would not be exactly one hour apart. I take `now` once and pass it to both calls of TimeFrom. The result of --since by itself is still computed from the current time, as before.

RingRecord uses -1 for a heading that is no time. A plain comparison would treat such a record as lying before every ordinary bound and let it through. I do not think the command should claim that a record falls into a stretch when its time is unknown, so a negative time fails the condition as soon as --until is given. Without --until, the filter does not look at the time at all, and the reader decides alone, as it does now.

--follow needs a decision in two places. The first is --last: as a limit on each round it would silently drop records whenever more than that number arrived during one pause. So it applies to the first round only, and Choose resets it afterwards. That also gives --last 0 with --follow a useful meaning, namely to print nothing old and only what arrives from now on. Without --follow, --last 0 prints nothing, which is what was asked for.

The second is the end of the wait. Today the loop runs until the output is no longer taken or read. With a bound in the past it would wait for records that can never be shown. I could check the clock right before each pause, but then a record written between the last reading and that check would be lost. Instead, HasEnded is evaluated before each reading, and the loop ends only after that reading has been printed. A record that reaches the log later than its own time stamp can still be missed, by the same small margin that any reader has. If --until already lies in the past, the command prints one round and returns 0.

For the text conditions I choose a plain substring rather than a regular expression. A user who copies a path or an address out of a message should not have to escape its dots. The comparison goes through std::tolower on unsigned char, so ASCII letters match in either case. Bytes of multi-byte characters are probably compared as they stand, since that depends on the locale of the process. An empty text counts as a condition that was not given, and this has to be explicit: std::search for an empty text in an empty message returns the end, which would look like no match.

Bad values should follow the pattern that RunLog already has. --until goes through Refuse when TimeFrom returns nothing, and so does --last when CountFrom does not get a number. I read the number with std::from_chars and require that it uses up the whole text, so 10x, --last=-1 and a number too large for size_t are refused. Keeping the option as a string, instead of letting the library convert it, means that --json also reports the error as an object through Fail.

One more combination deserves an answer of its own. A time alone means today, so --since 23:00 --until 01:00 gives an end that lies before the beginning. An empty output with status 0 would suggest that nothing happened in that night. I report it through Fail with kUsage and name both values. I make this comparison only when --since was given, because otherwise the message would mention an option that the user never typed.

Tests should pin down the exclusive end with a record exactly at the bound, --last counting after the text conditions, and both text options matching in another case. They should also cover the refusals with and without --json, and the reversed stretch. For --follow, a bound in the past has to make the command return by itself, and --last 1 must not limit the later rounds. Finally, a run without any of the new options has to print what it prints now: with empty limits, IsWanted accepts every record and Choose returns the vector unchanged.

@@ -3,12 +3,22 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "companion/admission.h"
 #include "companion/daemon_test.h"
@@ -38,6 +48,11 @@
   // Parses as the least severity, so by default every record is shown.
   std::string severity = "0";
   std::string since;
+  // These narrow the log further. An empty text means that the option was not given.
+  std::string until;
+  std::string last;
+  std::string containing;
+  std::string without;
   std::string kept = kKeptSettings;
 };
 
@@ -64,6 +79,18 @@
 
 int Refuse(const Options& options, const char* option, const std::string& value) {
   return Fail(options, kUsage, std::string(option) + ": " + value + " is not understood");
+}
+
+/// Returns the number that a text of decimal digits stands for; nothing for another text.
+std::optional<size_t> CountFrom(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned number, and reports one that is too large.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 Page NewPage() {
@@ -175,11 +202,65 @@
   return poll(&output, 1, kPause) <= 0;
 }
 
+/// Returns whether `text` stands somewhere in the message, in any case of its ASCII letters.
+bool Contains(std::string_view message, std::string_view text) {
+  const auto is_same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(message.begin(), message.end(), text.begin(), text.end(), is_same) !=
+         message.end();
+}
+
+/// What is asked of the records besides their severity and the beginning of the time.
+struct RecordLimits {
+  std::optional<time_t> until;  ///< the first moment that is left out; nothing: there is no end
+  std::optional<size_t> last;   ///< the most records of the first round; nothing: all of them
+  std::string containing;       ///< empty: any message will do
+  std::string without;          ///< empty: no message is left out
+};
+
+/// Narrows what LogReader gives. The reader still sees the whole log, so it remembers the records
+/// that are dropped here, too, and does not give them again.
+class RecordFilter {
+ public:
+  explicit RecordFilter(RecordLimits limits) : limits_(std::move(limits)) {}
+
+  /// Returns the records of one round that are to be printed, in their order.
+  std::vector<RingRecord> Choose(std::vector<RingRecord> records) {
+    std::erase_if(records, [this](const RingRecord& record) { return !IsWanted(record); });
+    // The number counts what is left after all other conditions.
+    if (limits_.last && records.size() > *limits_.last) {
+      records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*limits_.last));
+    }
+    // With --follow, every record that comes later is new, and none of them is held back.
+    limits_.last.reset();
+    return records;
+  }
+
+  /// Returns whether records that are made from `now` on are all left out.
+  bool HasEnded(time_t now) const { return limits_.until && now >= *limits_.until; }
+
+ private:
+  bool IsWanted(const RingRecord& record) const {
+    // The time is -1 when the heading gives none. Such a record is not known to be before the end.
+    if (limits_.until && (record.time < 0 || record.time >= *limits_.until)) {
+      return false;
+    }
+    if (!limits_.containing.empty() && !Contains(record.message, limits_.containing)) {
+      return false;
+    }
+    return limits_.without.empty() || !Contains(record.message, limits_.without);
+  }
+
+  RecordLimits limits_;
+};
+
 /// Returns whether the output took the records.
-bool PrintRecords(LogReader& reader, const Options& options, const Page& page) {
+bool PrintRecords(LogReader& reader, RecordFilter& filter, const Options& options,
+                  const Page& page) {
   // A missing log counts as empty, so nothing is printed.
   const std::string content = LogSnapshot().value_or("");
-  for (const RingRecord& record : reader.NewRecords(content)) {
+  for (const RingRecord& record : filter.Choose(reader.NewRecords(content))) {
     Print(options.json ? RecordAsJsonLine(record) : RecordLine(record, page));
   }
   // A failed flush, e.g. to a closed pipe, ends --follow.
@@ -191,10 +272,32 @@
   if (!severity) {
     return Refuse(options, "--severity", options.severity);
   }
-  const std::optional<time_t> since =
-      options.since.empty() ? 0 : TimeFrom(options.since, std::time(nullptr));
+  // Both ends are reckoned from one moment, so "2h" and "1h" are exactly an hour apart.
+  const time_t now = std::time(nullptr);
+  const std::optional<time_t> since = options.since.empty() ? 0 : TimeFrom(options.since, now);
   if (!since) {
     return Refuse(options, "--since", options.since);
+  }
+  RecordLimits limits;
+  limits.containing = options.containing;
+  limits.without = options.without;
+  if (!options.until.empty()) {
+    limits.until = TimeFrom(options.until, now);
+    if (!limits.until) {
+      return Refuse(options, "--until", options.until);
+    }
+    // A time alone is of today, so "23:00" to "01:00" runs backwards. Empty output would look as if
+    // nothing had happened.
+    if (!options.since.empty() && *limits.until <= *since) {
+      return Fail(options, kUsage,
+                  "--until: " + options.until + " is not after --since: " + options.since);
+    }
+  }
+  if (!options.last.empty()) {
+    limits.last = CountFrom(options.last);
+    if (!limits.last) {
+      return Refuse(options, "--last", options.last);
+    }
   }
   // Only a permission error fails. A log that is simply absent gives empty output with status 0.
   if (!LogSnapshot() && errno == EACCES) {
@@ -203,10 +306,15 @@
   LogReader reader({*severity, *since});
   // No width: record lines are never wrapped.
   const Page page(OutputTakesColours());
-  bool is_taken = PrintRecords(reader, options, page);
+  RecordFilter filter(std::move(limits));
+  // The clock is read before the log: once the end has passed, one more reading still finds the
+  // records from just before it.
+  bool has_ended = filter.HasEnded(std::time(nullptr));
+  bool is_taken = PrintRecords(reader, filter, options, page);
   // Each round waits in IsStillRead and then prints only the records added since the last round.
-  while (is_taken && options.follow && IsStillRead()) {
-    is_taken = PrintRecords(reader, options, page);
+  while (is_taken && options.follow && !has_ended && IsStillRead()) {
+    has_ended = filter.HasEnded(std::time(nullptr));
+    is_taken = PrintRecords(reader, filter, options, page);
   }
   return 0;
 }
@@ -242,11 +350,19 @@
   check->add_option("--kept", options.kept, "The folder of the kept settings documents");
   check->add_flag("--json", options.json, "For machines");
   CLI::App* log = app.add_subcommand("log", "The launcher's log in the order of time");
-  log->add_flag("--follow,-f", options.follow, "Go on with new records as they come");
+  log->add_flag("--follow,-f", options.follow,
+                "Go on with new records as they come, until the time of --until if it is given");
   log->add_option("--severity", options.severity,
                   "Only from this on: 0 to 3, or information, warning, error, critical");
   log->add_option("--since", options.since,
                   "Only from then on: 2026-11-25, \"2026-11-25 14:30\", 14:30, 15m, 2h, 3d");
+  log->add_option("--until", options.until, "Only before then, in the same forms as --since");
+  log->add_option("--last", options.last,
+                  "Only so many of the newest records; with --follow, new ones come on top");
+  log->add_option("--containing", options.containing,
+                  "Only messages in which this text stands, in upper or lower case");
+  log->add_option("--without", options.without,
+                  "Only messages in which this text does not stand, in upper or lower case");
   log->add_flag("--json", options.json, "For machines: an object on each line");
   try {
     app.parse(argument_count, arguments);
